When a test step fails while operating a dialog, the report does not help find the cause. A missing button is reported against a list of captions, although steps usually ask for object names, and hidden buttons can be absent from that list. A failed keypad entry does not say which character was reached, and a failure raised while a click is running does not say which press caused it. Make these failures identify the dialog's buttons by name, caption and state, and say what was being pressed or typed. Which button gets clicked must not change.

DialogHandle is the tool with which test steps operate a dialog, so its failure messages are often the first thing someone reads when a form changes. At present press looks a button up by object name, then by caption, and when neither matches it calls ADD_FAILURE with the requested string, the dialog's name and buttons().join(", "). The cause of the weak report is that buttons() was written for a different purpose. It returns captions for tests to compare, while the lookup in press works first on object names.

The two views differ in another way as well. For a dialog that is not a QMessageBox, buttons() leaves out the hidden buttons, but press searches everything that findChildren returns, hidden or not. For a message box, buttons() takes box->buttons(), which again is not the collection that press searches. So the list in the failure can omit a button that the lookup did consider, and the reader may conclude that it does not exist.

Take a dialog named frmKey2 with a button cmd7 captioned "7", a button Command13 captioned "OK" and a hidden button cmda captioned "A". Today press("Command31") reports: no button "Command31" on frmKey2 (buttons: 7, OK). Nothing there reveals that two digits are swapped. I want the same failure to end with (buttons: cmd7 "7", Command13 "OK", cmda "A" [hidden]), where the mistake is plain.

I do not want to get there by changing buttons(). Its result is public, tests probably compare it with expected captions, and adding names or hidden entries would break them. Instead, I format each button with a file-local helper, describeButton, and build the list in press from the same collection that was searched. The helper writes the object name only if there is one, because buttons without a name are better shown by caption alone. It appends hidden and disabled in brackets, since either state can explain why a step does not behave as its author expected.

The lookup itself moves into findButton, and here I have to be careful with the precedence. Among several buttons with the requested object name the last one wins, among several with the requested caption the first one wins, and any name match beats every caption match. One loop can hold both candidates: byName is overwritten on each match, byCaption is set only while it is still null, and byName is returned if it is set. That gives the same button as the present two loops for every input, including a caption match that comes before a name match.

Stripping '&' from a caption is currently spelled out both in the message box branch of buttons() and in press. The failure text would need it a third time, so I put it into plainCaption and use that in all three places. A button captioned "&OK" is still listed as "OK" for a message box, still matches press("OK"), and appears as "OK" in the failure too. The other branch of buttons() leaves captions as they are, and I keep it that way.

The second gap concerns failures that occur while a click is running. target->click() runs the connected slots before it returns, and a slot may open another dialog whose own test steps fail. The report then names the inner check but not the press that led to it. gtest already has the right tool in SCOPED_TRACE, which attaches a line to any failure raised in its scope and prints nothing when none is raised. Passing more arguments through the functions would need the header, and it would still miss failures raised by other code. The trace text is built before the click, so nothing reads the dialog after the click returns, just as today.

In type the same mechanism solves a different problem. For type("73#6") the characters '7' and '3' map to cmd7 and cmd3, and then '#' has no key, so the report is only: no key for '#'. With a trace in the loop, that message stays as it is and is accompanied by: typing "73#6", character 3, entry "73", assuming the keypad appends both digits to its entry field. The position matters most for input such as "7737", where the name cmd7 alone cannot say which press went wrong.

The position counts from one and counts QChar values, which is what the loop iterates over. The entry is read before each key, so it shows the state the failing key met. On a dialog without the entry field, entry() returns an empty string and the trace shows an empty pair of quotes, which is harmless. A button missing during typing is still reported once, by press, and now carries the typing trace as well.

Pressing a disabled button is the case I considered and decided to leave alone. click() does nothing on such a button, yet press returns true and records the string. Turning that into a failure could break a test that presses a disabled button on purpose to show that nothing happens, and the request is about reports, not about stricter rules. The return values, pressed() and the point at which typing stops all stay as they are.

A test should pin down the new text with gtest's helpers for expected failures: a small dialog with a visible, a hidden and a disabled button, a press for an unknown name, and a check for the bracketed states. A second case should type a string with an unmapped character and look for its position. A third should give two buttons the same name and two others the same caption, to fix the last and first rules. Anything that matches the old caption list literally would need updating, although the opening words of both existing messages are unchanged.

@@ -2,9 +2,10 @@
  * Lets test steps read and operate a dialog. A QMessageBox is handled directly, and any other
  * dialog through its child widgets found by object name. text, icon and buttons each try
  * qobject_cast first, then fall back to the Lb_msg label, a None icon or the child buttons. press
- * finds a button by object name before caption and reports a gtest failure when neither matches.
- * type maps each character to a keypad button name through keyName and presses them in order,
- * stopping at the first character or button that fails.
+ * finds a button by object name before caption and reports a gtest failure when neither matches,
+ * listing every button it searched by name, caption and state. type maps each character to a keypad
+ * button name through keyName and presses them in order, stopping at the first character or button
+ * that fails. Failures raised during a click or while typing carry a trace of what was being done.
  */
 #include "ui/support/DialogHandle.h"
 
@@ -12,11 +13,45 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <string>
 
 #include "ui/WidgetUI.h"
 
 namespace uitest {
+
+namespace {
+
+// The caption with every '&' stripped, so "&OK" gives "OK".
+QString plainCaption(const QAbstractButton& b) {
+    return b.text().remove(QLatin1Char('&'));
+}
+
+// The button press clicks, or nullptr. Object names win over captions. Among several name matches
+// the last one is kept, while among caption matches the first is kept.
+QAbstractButton* findButton(const QList<QAbstractButton*>& all, const QString& nameOrCaption) {
+    QAbstractButton* byName = nullptr;
+    QAbstractButton* byCaption = nullptr;
+    for (QAbstractButton* b : all) {
+        if (b->objectName() == nameOrCaption) byName = b;
+        if (!byCaption && plainCaption(*b) == nameOrCaption) byCaption = b;
+    }
+    return byName ? byName : byCaption;
+}
+
+// A button as a failure lists it, e.g. cmd7 "7" or Command13 "OK" [hidden, disabled].
+QString describeButton(const QAbstractButton& b) {
+    QString out = QStringLiteral("\"%1\"").arg(plainCaption(b));
+    if (!b.objectName().isEmpty()) out = b.objectName() + QLatin1Char(' ') + out;
+    QStringList state;
+    if (b.isHidden()) state << QStringLiteral("hidden");
+    if (!b.isEnabled()) state << QStringLiteral("disabled");
+    if (!state.isEmpty()) out += QStringLiteral(" [%1]").arg(state.join(QStringLiteral(", ")));
+    return out;
+}
+
+}  // namespace
 
 QString DialogHandle::text() const {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog_)) return box->text();
@@ -34,7 +69,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog_)) {
         // Every '&' is stripped, so "&OK" is listed as "OK", the same form press compares captions
         // against.
-        for (QAbstractButton* b : box->buttons()) out << b->text().remove(QLatin1Char('&'));
+        for (QAbstractButton* b : box->buttons()) out << plainCaption(*b);
         return out;
     }
     // Other dialogs list only buttons that are not hidden, in findChildren order, with captions
@@ -51,26 +86,23 @@
 }
 
 bool DialogHandle::press(const QString& nameOrCaption) {
-    QAbstractButton* target = nullptr;
     const auto all = dialog_.findChildren<QAbstractButton*>();
-    // Object names win over captions: the caption pass below only matches while no name has
-    // matched. Among several name matches the last one found is kept, while among caption matches
-    // the first is kept.
-    for (QAbstractButton* b : all) {
-        if (b->objectName() == nameOrCaption) target = b;
-    }
-    for (QAbstractButton* b : all) {
-        if (!target && b->text().remove(QLatin1Char('&')) == nameOrCaption) target = b;
-    }
+    QAbstractButton* target = findButton(all, nameOrCaption);
     if (!target) {
+        // Lists what was searched, hidden buttons included, which buttons() would leave out.
+        QStringList searched;
+        for (const QAbstractButton* b : all) searched << describeButton(*b);
         ADD_FAILURE() << "no button \"" << nameOrCaption.toStdString() << "\" on "
-                      << name().toStdString() << " (buttons: " << buttons().join(", ").toStdString()
+                      << name().toStdString() << " (buttons: " << searched.join(", ").toStdString()
                       << ")";
         return false;
     }
     // Stores the string asked for, not the button's caption, so after press("Command13") pressed()
     // returns "Command13".
     pressed_ = nameOrCaption;
+    // The click runs the connected slots, which may open further dialogs: a failure in there names
+    // this press too.
+    SCOPED_TRACE("pressing \"" + nameOrCaption.toStdString() + "\" on " + name().toStdString());
     target->click();
     return true;
 }
@@ -85,7 +117,11 @@
 }
 
 bool DialogHandle::type(const QString& keys) {
+    int position = 0;  // of c in keys, counted from 1
     for (const QChar c : keys) {
+        ++position;
+        SCOPED_TRACE("typing \"" + keys.toStdString() + "\", character " +
+                     std::to_string(position) + ", entry \"" + entry().toStdString() + "\"");
         const QString key = keyName(c);
         if (key.isEmpty()) {
             ADD_FAILURE() << "no key for '" << QString(c).toStdString() << "'";
